HookBill and UnHookBill take the lock row in t_CheckLockTable, so they run one after another, but ReHookBill and UnReHookBill do not take it. While another user changes hook groups, ReHookBill can therefore add an expense bill to a group that is just being removed, or to a second group. UnReHookBill can delete the relation row of an expense bill that has just been added and leave the bill marked as hooked. Extending a group and taking the extension back should wait their turn like hooking and unhooking, with results and refusal texts unchanged.

HookBill runs `Update t_CheckLockTable SET FInterID=-FInterID` before it takes a group number, and UnHookBill runs the same statement before it counts the rows of the group. The update keeps the row locked until the transaction ends, so a second caller waits at that statement. ReHookBill goes from filling `#tmpInterIDExp` straight to reading `FHookType` from ICHookRelations, and UnReHookBill starts directly with its update of ICExpenses. Neither of them waits for anybody, and HookBill and UnHookBill cannot hold them back either, because a lock protects only against those who also take it.

In ReHookBill the problem is a check followed by a write. It refuses expense bills whose `FHookInterID` is above 0, and the relation rows and marks are written only after that. Take bill 30 with `FHookInterID` 0 and two users who add it to groups 1 and 2 at the same moment. Today both checks can run before either mark is written, so both find the bill free. Both calls then succeed, the bill has a relation row in each group, and its mark holds whichever group was written last. With the lock, the second call waits until the first has committed, then reads `FHookInterID` 1 and refuses with the existing text.

The check that the group exists has the same gap. If UnHookBill removes group 1 after ReHookBill has found a row for it, the expense row goes into a group that no longer has any invoices. With the lock there are two possible orders. If the removal comes first, ReHookBill finds no row and refuses. If the extension comes first, UnHookBill reads the group with the new expense already in it and removes both.

UnReHookBill fails in the opposite direction. It clears the marks of the bills it finds through the `FIBTag` 2 rows of the group, year and period, and deletes those rows as its last step. Suppose bill 31 is added to group 1 in the same period between these two statements. The first statement has not seen it, so its mark stays at 1, while the delete matches its row and removes it. After that the bill counts as hooked and is refused everywhere, although no relation row leads back to it. Once both members take the lock, the addition lies wholly before or wholly after the removal.

I considered raising the isolation level or putting the `FHookInterID` condition into the update of the marks. The condition would catch only the bill hooked twice, not the group that disappears or the orphaned mark. A higher isolation level would be a second mechanism beside the one HookBill and UnHookBill already rely on, and would probably bring deadlocks in place of waiting. The existing lock row covers all three cases. As four members now need the statement, I move it into a small helper, `takeHookLock`, whose comment states the rule that matters: checks on relation rows and marks have to be read after the call.

The position of the call matters. In ReHookBill it goes after `#tmpInterIDExp` is filled, since that table belongs to the connection alone, and before the first read of ICHookRelations. That keeps the time under the lock short without leaving a check outside it. In UnReHookBill it goes before the first update. HookBill and UnHookBill keep the statement exactly where it is, so their behaviour does not change.

What a caller can notice is waiting: ReHookBill and UnReHookBill now pause while another hook save is open on the same account set. Every member waits on the same single row, so the lock row itself adds no new order in which two of them could block each other. Return values, refusal texts and the bill numbers handed back stay as they are, and a call that runs alone only sends one more statement.

Tests already run HookBill and UnHookBill concurrently, and the same approach suits the other two members. One test should add the same expense to two groups from two threads and expect exactly one success and one relation row with `FIBTag` 2. Another should run ReHookBill against UnReHookBill on one group and check that an expense bill is marked exactly when it has a relation row. A third should run ReHookBill against UnHookBill and expect no rows left for the removed group.

@@ -24,6 +24,14 @@
 // Compared with the server's whole message, so it matches only a server that answers in exactly
 // these words; another wording reaches the caller unchanged.
 constexpr const char* kOverflow = "将 numeric 转换为数据类型 numeric 时发生算术溢出错误。";
+
+// Takes the lock row of the account set. The row stays locked until the transaction ends, so the
+// members that change hook groups run one after another. Whatever such a member checks on the
+// relation rows or on the marks of the expense bills has to be read after this call: read before
+// it, the answer can be outdated by the time the member writes.
+void takeHookLock(ado::Connection& cn) {
+    cn.execute("Update t_CheckLockTable SET FInterID=-FInterID");
+}
 
 // The bill numbers of a result, keyed "1", "2", ...
 automation::Variant numbered(ado::Recordset& rs) {
@@ -158,8 +166,8 @@
         // Hooked amounts are rounded to the decimals of the home currency.
         const std::string amountScale =
             scale->eof() ? std::string("2") : std::to_string(scale->value("FScale").toLong());
-        // The lock row before the group number: hook saves run one after another.
-        cn.execute("Update t_CheckLockTable SET FInterID=-FInterID");
+        // The lock row before the group number: hooking, extending and undoing run one after another.
+        takeHookLock(cn);
 
         fillEntryTempTable(cn, *invoices, "#tmpInterID", "decimal(23,10)");
         drop = std::string("drop table #tmpInterID") + kCrLf;
@@ -294,8 +302,9 @@
         // UpdateHookBill is given 0 as its group number below, so the group being removed travels
         // in the settings.
         settings->setItem("GroupNo", automation::Variant(GroupNo));
-        // Under the lock, as hooking: a group removed meanwhile is not removed twice.
-        cn.execute("Update t_CheckLockTable SET FInterID=-FInterID");
+        // Under the lock, as hooking: a group removed meanwhile is not removed twice, and one that
+        // is just being extended is removed together with the expenses added to it.
+        takeHookLock(cn);
         if (firstInteger(cn, "select count(*) from ICHookRelations where FGroupNo=" + groupSql) == 0)
             automation::raise(-1, "", text("该组钩稽关系被别人反钩稽，不能进行") + "[" + text("反钩稽") + "]");
         drop = std::string("drop table #tmpInterID") + kCrLf + "drop table #tmpSTInterID" + kCrLf;
@@ -355,6 +364,11 @@
         executeIgnoringErrors(cn, drop);
         fillIdTempTable(cn, *dctInterID, "#tmpInterIDExp");
 
+        // The lock row before the checks: without it the group can be removed, or one of the bills
+        // hooked to another group, between a check here and the rows and marks written after it.
+        // The temporary table above belongs to this connection alone and needs no lock.
+        takeHookLock(cn);
+
         // One row is enough to learn the type, because HookBill writes the same type into the
         // whole group and the insert below copies it.
         auto group = cn.execute("Select FHookType From ICHookRelations Where FGroupNo =" + groupSql);
@@ -372,6 +386,8 @@
             if (!notInCost->eof())
                 automation::raise(-1, "", text("补充钩稽时，不允许补充钩稽不计入成本的费用发票。") + kCrLf);
         }
+        // Read under the lock, so a bill that is free here is still free when its row and its mark
+        // are written below.
         auto hooked = cn.execute(std::string(" Select distinct t1.FBillNo From ICExpenses t1,#tmpInterIDExp t2 ") +
                                  " Where t1.FInterID =t2.FInterID And t1.FHookInterID >0  ");
         if (!hooked->eof())
@@ -419,6 +435,10 @@
         const std::string groupSql = std::to_string(GroupNo);
         const std::string inPeriod = std::string(kCrLf) + " and FGroupNo=" + groupSql + kCrLf +
                                      " and FYear=" + yearSql + kCrLf + " and FPeriod=" + periodSql;
+        // The lock row first: these statements find their bills through the relation rows, which
+        // the last one deletes. An expense added to the group in between would lose its row there
+        // but keep its mark, and a marked bill can no longer be hooked.
+        takeHookLock(cn);
         cn.execute(std::string("update t1 set t1.FHookInterID=0, t1.FHookerID =0,t1.FYearPeriod =''") + kCrLf +
                    "from ICExpenses t1, ICHookRelations t2" + kCrLf +
                    "where t1.FInterID=t2.FIBInterID  and t2.FIBTag=2" + kCrLf + " and t2.FGroupNo=" + groupSql + kCrLf +
